The tests on identifiers made from the current clock each spell out the rule that an identifier may carry the stamp taken before or after it was made. They also handle the DH prefix in different ways, once by skipping two characters. State this rule and its reason in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The same acceptance rule stands three times in these lines. The test that calls makeContractId() and makeOrderNumber() compares each result with before and after in its own disjunction, and the test that calls makeContractIdNotIn() or makeOrderNumberNotIn() does so again for each candidate in asked. The explanation, that the clock may move on between the calls, stands only in the first of these tests. A reader of the second one has to work out why the date is taken twice.

The prefix is also treated in two ways. The first test cuts it off with orderNumber.mid(2), where the 2 silently depends on the length of DH, while the second builds it into before and after. I prefer one file-level function, startsWithStamp, that takes the identifier, the prefix and the two plain stamps, and compares with the prefix joined to each stamp. Both tests can then keep before and after as plain stamps, and the bare 2 disappears. A function without a prefix parameter would be shorter, but each caller would still need its own way of dealing with DH.

The function returns a bool and leaves QVERIFY in the test functions. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. With a bool, a failure is still reported at the line of the test that made the check. Only the expression text in that report changes. The callers also keep taking the stamps themselves, because one test uses date and time while the other uses the date alone.

Suppose before is 2017929111928, after is 2017929111929, and the order number is DH201792911192918471. Today mid(2) gives 201792911192918471, which does not start with before but does start with after, so the check passes. With the new function, DH2017929111928 does not match and DH2017929111929 does, so the result is the same. For the contract identifier 201792911192818471 the prefix is an empty QString, and the comparison with before succeeds as it does now. If an order number began with DX instead, the mid(2) comparison would still pass and only the separate startsWith check and the form check would fail, whereas the new comparison fails as well.

I keep that separate DH check, because it runs first and tells a wrong prefix apart from a wrong stamp. The two form checks, the count of four questions and the comparison with asked.last() stay as they are. In the second test, joining prefix and date inside the function gives the same strings that before and after hold today, so a change of day at midnight is tolerated as before. The note on the clock moves to the function, since it now applies to both tests. No new test case is needed, because the existing checks exercise the function with and without a prefix.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace hc::data;
+
+namespace {
+
+// True if id is prefix followed by one of the two stamps. The clock may move on while identifiers
+// are made, so the caller takes the stamp before and after and either is accepted. From 11:19:28
+// to 11:19:29, for example, a contract identifier may carry the first and the order number made
+// after it the second.
+bool startsWithStamp(const QString& id, const QString& prefix, const QString& before,
+                     const QString& after)
+{
+    return id.startsWith(prefix + before) || id.startsWith(prefix + after);
+}
+
+}  // namespace
 
 class TestStamps : public QObject {
     Q_OBJECT
@@ -69,18 +83,16 @@
             const int random = drawStampRandom();
             QVERIFY(random >= 4 && random <= 999999);
         }
-        // The clock may move on between the calls, so the stamp is taken before and after and
-        // either is accepted. From 11:19:28 to 11:19:29, for example, the contract may carry the
-        // first and the order the second.
+        const QString orderPrefix = QStringLiteral("DH");
         const QString before = dateStampText() + timeStampText();
         const QString contractId = makeContractId();
         const QString orderNumber = makeOrderNumber();
         const QString after = dateStampText() + timeStampText();
         QVERIFY(form.match(contractId).hasMatch());
-        QVERIFY(orderNumber.startsWith(QStringLiteral("DH")));
+        QVERIFY(orderNumber.startsWith(orderPrefix));
         QVERIFY(form.match(orderNumber).hasMatch());
-        QVERIFY(contractId.startsWith(before) || contractId.startsWith(after));
-        QVERIFY(orderNumber.mid(2).startsWith(before) || orderNumber.mid(2).startsWith(after));
+        QVERIFY(startsWithStamp(contractId, QString(), before, after));
+        QVERIFY(startsWithStamp(orderNumber, orderPrefix, before, after));
     }
 
     void drawsAgainWhileTheIdentifierExists_data()
@@ -100,15 +112,15 @@
             // "taken", and the fourth sees 4 and answers "free".
             return asked.size() <= 3;  // the first three are taken
         };
-        const QString before = prefix + dateStampText();
+        const QString before = dateStampText();
         const QString id = order ? makeOrderNumberNotIn(exists) : makeContractIdNotIn(exists);
-        const QString after = prefix + dateStampText();
+        const QString after = dateStampText();
         // Four questions mean that drawing stops at the first free identifier, and the one
         // returned must be the one that was asked about last.
         QCOMPARE(asked.size(), 4);
         QCOMPARE(id, asked.last());
         for (const QString& candidate : asked)
-            QVERIFY(candidate.startsWith(before) || candidate.startsWith(after));
+            QVERIFY(startsWithStamp(candidate, prefix, before, after));
     }
 };
 
